A host service whose work throws returns its failure value to the plug-in, but the call is missing from the call log and, in moving mode, the handle blocks stay where they are. Such a call should be logged and ended like any other, so that tests of memory failures see it and catch stale addresses.

Traced runs BeginService, the work and EndService inside one try block. When the work throws, control jumps straight to the catch, which holds the exception and returns the failure value, so EndService is skipped. The comment above Traced says that the service is ended after its work, and that this moves every handle block in moving mode. A service that fails by an exception therefore does neither the logging nor the moving, although the plug-in gets an ordinary return from it. That is an awkward gap, because code that keeps an address across a failing service is exactly what moving mode should expose.

I want to catch the work's exception around the work alone, hold it, and let the normal path continue to EndService. Calling EndService from the existing catch is the other option, but that catch also receives exceptions raised by EndService itself, so it could end the service twice. It would also need the ServiceCall, which is local to the try block. Both the logging and the non-logging branch run the work, so a small local lambda serves them both.

Take HostOpenFile with fileRef 1 and mode 0, whose work throws std::bad_alloc while calls are logged. Today the plug-in gets -1 and no entry is logged. With the change it still gets -1, and EndService receives a call with the arguments 1 and 0 and the result -1. For HostAllocHandle the returned value stays null and the logged result is 0. The assignment to result never happens when the work throws, so the failure value set at the start survives.

EndService may throw too, when memory is still short. The outer catch stays for that, so HoldServiceFailure can then run twice for one call. The host probably copes, since several services can fail during one plug-in call, but this has to be checked. An exception from BeginService still skips EndService, as the work has not started. A test should make a service's work throw in moving mode, then check the logged failure value, the moved blocks and the held exception.

@@ -31,9 +31,9 @@
 // Service S on the current host: the call logged with its arguments (and, for HostCopyRect, its
 // rectangles as they were passed), its work done, its result logged, and the service ended, which
 // in moving mode moves every handle block. Without a host: -1, or a null pointer. No exception
-// leaves a service into the plug-in: one raised by its work gives the failure value, one raised
-// after it (the log growing) the work's result, and the host keeps it to raise once the plug-in
-// has returned.
+// leaves a service into the plug-in: one raised by its work gives the failure value, and the
+// service is logged with that value and ended all the same; one raised after it (the log growing)
+// gives the work's result. The host keeps the exception to raise once the plug-in has returned.
 template <Service S, class Work, class... Args>
 std::invoke_result_t<Work, Host&, Args...> Traced(Work work, Args... args) noexcept {
   using Result = std::invoke_result_t<Work, Host&, Args...>;
@@ -42,16 +42,24 @@
   Host* host = Host::Current();
   if (host == nullptr) return result;
   static_assert(sizeof...(Args) <= CallArgs::kMost);
+  // The work alone: when it throws, result stays the failure value and the service goes on to its end.
+  const auto runWork = [&] {
+    try {
+      result = work(*host, args...);
+    } catch (...) {
+      host->HoldServiceFailure(std::current_exception());
+    }
+  };
   try {
     host->BeginService(S);
     if (!host->logsCalls()) {
-      result = work(*host, args...);
+      runWork();
       host->EndService({S, {}, 0});
       return result;
     }
     ServiceCall call{S, {Logged(args)...}, 0};
     if constexpr (S == Service::kHostCopyRect) NoteRects(call, args...);
-    result = work(*host, args...);
+    runWork();
     call.result = Logged(result);
     host->EndService(std::move(call));
   } catch (...) {
